The checksum code says that update() uses carry-less multiplication whenever the processor has it. That does not hold for x64 programs built with MSVC: they send every input through zlib, even on a processor that has the instructions. The store checksums all the bytes it reads and writes, so big values are needlessly slow in those builds.

Make x64 MSVC builds take the fast route when the processor supports it, and keep zlib when it does not. Checksums must stay identical, and GCC and Clang builds for x86-64 must keep their fast route.

The comment at the top of the code makes one promise: the largest multiple of 16 bytes goes through carry-less multiplication when the processor has it. Whether that happens is decided twice. First the preprocessor decides whether BOX_CRC_CLMUL is defined and so whether the fast route is compiled at all. Then hasClmul() asks the processor at run time. The fault is in the first decision, because it answers a question about the compiler while the comment speaks only of the processor.

The present condition needs __x86_64__ together with __GNUC__ or __clang__. MSVC building for x64 defines _M_X64 and none of those three macros. BOX_CRC_CLMUL therefore stays undefined, and fold, load, clmulRaw and hasClmul are all left out of the build. The results are still correct, since zlib computes the same checksum, so a test that compares values cannot notice. What is lost is the speed that this code exists to provide.

Widening the condition alone would not compile. The three functions that use the intrinsics carry __attribute__((target(...))), which is GCC and Clang syntax, and hasClmul() calls __builtin_cpu_supports, which MSVC does not have either. These are the only compiler-specific parts in the lines I need to touch. The intrinsics themselves, such as _mm_clmulepi64_si128, are available from MSVC through immintrin.h, so the arithmetic needs no second version.

For the attribute I use a macro, BOX_CRC_TARGET, which expands to the target attribute on GCC and Clang and to nothing on MSVC. MSVC accepts these intrinsics in any function without a special option. The alternative is a separate copy of the functions for MSVC, but two copies of folding code with magic constants could drift apart, and a wrong constant there means wrong checksums. load currently asks for sse4.1 alone, while fold and clmulRaw ask for pclmul as well. Giving load the same pair is harmless, because it is a helper for code that already requires both, and it keeps the macro to a single form.

For run-time detection on MSVC I read CPUID leaf 1 through __cpuid from intrin.h. The third element of the result is ECX, where bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1. Both must be set, just as the present expression joins two __builtin_cpu_supports calls with &&. The mask is therefore 0x80002, and the test must compare the masked value with the whole mask instead of checking that it is non-zero. A processor that reports SSE4.1 but not PCLMULQDQ gives 0x80000 after masking, which is not equal to 0x80002, so it correctly stays with zlib. Leaf 1 exists on every x64 processor, so I do not need to query the highest leaf first.

The choice between the two detection methods depends on _MSC_VER, not on the absence of __GNUC__. Clang in its MSVC-compatible mode defines _MSC_VER too, and there __builtin_cpu_supports probably relies on a compiler runtime library that such builds do not always link. __cpuid comes from intrin.h and avoids that question. The same Clang still gets the target attribute, because BOX_CRC_TARGET checks __clang__. MinGW does not define _MSC_VER, so it stays on the GCC branch.

One target needs an explicit exclusion. ARM64EC builds define _M_X64 for source compatibility, although the code runs on an ARM processor and the x86 intrinsics are emulated in software. Folding by emulated multiplication would probably be slower than zlib's tables, so the condition rejects _M_ARM64EC. I leave 32-bit x86 out of the scope: it has its own stack alignment concerns, and the reworded opening comment now says plainly that the fast route is for x86-64.

Take a 100-byte input in an x64 MSVC build on a processor with both features. Today the condition is false, so zlib handles all 100 bytes. With the new condition, BOX_CRC_CLMUL is defined and hasClmul() returns true, so carry-less multiplication takes 96 bytes and zlib the last 4. The nine bytes of "123456789" contain no full block of 16, so zlib takes them in either case, and the checksum remains 0xCBF43926.

Callers notice nothing except speed. box.cpp continues a checksum with the one it already has, and it may do so across either route, because both give the same value for the same bytes. For GCC and Clang on x86-64 the condition still holds, the target attribute on fold and clmulRaw is the same text, and hasClmul() keeps its existing expression under the #else branch.

The existing tests already compare update() with zlib's crc32 over seeds, offsets and lengths, and check a 4000-byte input split after 1000 bytes. In an MSVC build these checks start to exercise the folding code, which is exactly the coverage the new route needs, so I expect no new value test. What still has to be checked is that the test suite is run in an x64 MSVC build on a processor with both features, since on any other machine the new detection branch is either not compiled or returns false.

@@ -1,16 +1,31 @@
 /*
- * Computes a running CRC-32 by one of two routes that give the same result. update() sends the
- * largest multiple of 16 bytes through carry-less multiplication when the processor has it, and
- * zlib takes the tail, or the whole input otherwise. Either route continues from the checksum the
- * other left, so a caller may split its data anywhere.
+ * Computes a running CRC-32 by one of two routes that give the same result. On x86-64, update()
+ * sends the largest multiple of 16 bytes through carry-less multiplication when the processor has
+ * it, whether GCC, Clang or MSVC built the program. zlib takes the tail, or the whole input
+ * otherwise. Either route continues from the checksum the other left, so a caller may split its
+ * data anywhere.
  */
 #include "store/box_crc.h"
 
 #include <zlib.h>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// This asks only what the build is for; hasClmul() asks the processor at run time. ARM64EC builds
+// define _M_X64 as well, but they emulate these intrinsics, so they stay with zlib.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(_M_ARM64EC) \
+    && (defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER))
 #include <immintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #define BOX_CRC_CLMUL 1
+
+// GCC and Clang accept the intrinsics only in functions that name the instruction sets they need.
+// MSVC accepts them in any function and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define BOX_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define BOX_CRC_TARGET
+#endif
 #endif
 
 namespace BoxCrc {
@@ -21,14 +36,14 @@
 
 // Carries the remainder x forward over the distance k is made for and adds the block found there.
 // The two 64-bit halves are multiplied separately and joined by XOR.
-inline __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i x, __m128i k, __m128i next)
+inline BOX_CRC_TARGET __m128i fold(__m128i x, __m128i k, __m128i next)
 {
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-inline __attribute__((target("sse4.1"))) __m128i load(const uchar *p)
+inline BOX_CRC_TARGET __m128i load(const uchar *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -36,7 +51,7 @@
 // Folding by carry-less multiplication, then a Barrett reduction. `reg` is the raw CRC register
 // (not inverted); len is at least 16 and a multiple of 16. Four lanes fold 64 bytes at a time
 // for long inputs; short ones (most frames) fold 16 bytes at a time in one lane.
-__attribute__((target("pclmul,sse4.1"))) quint32 clmulRaw(quint32 reg, const uchar *p, size_t len)
+BOX_CRC_TARGET quint32 clmulRaw(quint32 reg, const uchar *p, size_t len)
 {
     // Mixing the old register into the first four bytes is what lets a checksum continue from an
     // earlier piece.
@@ -87,7 +102,18 @@
 
 bool hasClmul()
 {
+#ifdef _MSC_VER
+    // CPUID leaf 1 reports both features in ECX, the third element: bit 1 is PCLMULQDQ and bit 19
+    // is SSE4.1. clmulRaw needs the two together.
+    static const bool has = [] {
+        int regs[4] = {};
+        __cpuid(regs, 1);
+        const int needed = (1 << 1) | (1 << 19);
+        return (regs[2] & needed) == needed;
+    }();
+#else
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return has;
 }
 
